Paging through a message list with an active search does more work per message than it needs to. A walk with many candidates searches the whole candidate list again for every place it passes, even through long runs of messages that are not candidates. The lookups of few candidates, and the text reads for one row, each take a database lock of their own when the caller has no transaction open. Searching a large mailbox should cost less in these cases. The rows, their order and the point where a walk is cut must stay the same, and lists without a search must not become slower.

A search reaches the list rows in two ways. With few candidates, `useFew` looks each one up with `context_.lists.find(id)`, sorts the places and lets `nextCandidate` hand them out. Otherwise `nextOfWalk` goes through the list place by place and, when `met_` is set, drops each place whose id is not in that vector. Both ways repeat a small cost very often, and that repetition is what I want to reduce.

In the walk, the repeated cost is `std::ranges::binary_search(*met_, place->id)`. It starts from the whole vector for every place, and `mostPlacesPassed` allows 200,000 places. The vector holds more than 1,000 ids in this mode, so each search takes at least about ten comparisons with branches that are hard to predict. Nothing learnt from one place helps with the next, although neighbouring places in a list by date probably have neighbouring ids most of the time, since ids are given when messages are inserted.

The useful fact is that a failed search tells more than "no". It also finds the two neighbouring candidates between which the id lies, and every other id strictly between those two is no candidate either. So I keep that gap in a local `CandidateGap` and check it first. An id inside the gap is rejected after two comparisons, and any other id gets a full search, which replaces the gap if it fails too.

Suppose the candidates include 100 and 250 with nothing between them, and the walk passes the ids 249 down to 101 in one call. Today that is 149 binary searches, all of which fail. With the gap, 249 is searched once, which sets `below` to 100 and `above` to 250, and the other 148 ids are rejected without a search. The id 100 is not strictly above `below`, so it is searched and found, exactly as it is now.

The ends need care. An id smaller than the first candidate has no lower neighbour, and one larger than the last has no upper neighbour, so I use the limits of `std::int64_t` there. An id equal to such a limit would fail the strict comparison and simply be searched, which is still correct. At the start both bounds are 0, and no id is both above and below 0, so the first place always gets a real search. A successful search leaves the gap alone, because it remains a true statement about the same vector.

I considered a cursor that moves through `met_` along with the walk, but it relies on ids falling steadily. They need not do so: a message with an old date can be stored late and have a high id, and several mailboxes are mixed in one list. The gap makes no assumption about order. When the ids jump about, it costs two extra comparisons per place at most and gives the same answer. It lives only for one call of `nextOfWalk`, so a new call pays for one search again. That is acceptable, because the runs worth saving are those passed within a single call.

The other repeated cost is locking. `ModelContext::snapshot` is documented as the cheaper way to run many small queries, because each of them would otherwise take a lock by itself. `useFew` is such a case: it makes up to 1,000 separate lookups. I put the loop into one snapshot that returns the vector of places, and sort it afterwards, outside the read. The sort keeps its comparison, so the first row in walk order still stands at the back, where `nextCandidate` takes it. I also reserve room for all candidates, since their number is known and bounds the result.

`next()` has the same problem on a smaller scale. During a search, one call can pass many places before it finds a row, and each one that gets as far as `isShown` may have its texts read. I run the whole call in one snapshot, so that these reads share a lock. The row is still returned by value, and the snapshot ends before the caller gets it, so no read stays open between two rows. A caller that already has a transaction open is unaffected, because the connection then runs the work directly.

Two cases should not pay for this. Without a search, the walk reads no texts and probably serves most steps from places it has read ahead, so a transaction per row would only add statements. That case calls `nextOfWalk` directly, which is right because `few_` is filled only for a search. A search whose few candidates are used up has nothing left to read, so it returns `std::nullopt` at once. For the same reason `useFew` stops early when it gets no candidates, but only after it has made `few_` an empty vector, because an absent `few_` would send `next()` into the walk.

What a caller gets stays the same. `passed_` and `last_` are still updated before the candidate check, so the walk is cut after the same number of places and `cutAt_` names the same one. The one difference is in timing: a commit from another connection that arrives in the middle of a call is now seen by the next call instead of halfway through this one. The contract of `MessageWalk` already says that a message which comes or goes meanwhile may be seen or not, so this stays within it.

I considered raising `fewCandidates` as well, since lookups under one lock are cheaper. That would change which searches walk and which look up, and so possibly where a result is cut. It needs measurements of its own, so I leave the number at 1,000.

Tests should compare rows rather than speed. One should walk with more than 1,000 candidates and include ids below the first candidate, above the last, between two of them and equal to them, with dates that put the ids out of order. Others should cover a search with no candidates found, a few candidates in both directions, and a cut walk whose `cutAt()` is the same place as before. It is also worth running each of these both inside an open snapshot and without one, since the two take different paths through the connection.

@@ -9,6 +9,8 @@
 #include "records/Labels.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace velmo {
 
@@ -20,6 +22,26 @@
 
 /// So many messages are looked up one by one. Of more, the newest are soon met on the way.
 constexpr std::size_t fewCandidates = 1'000;
+
+/// The ids between two neighbouring candidates, without these two; holds nothing at first.
+struct CandidateGap {
+    std::int64_t below = 0;
+    std::int64_t above = 0;
+
+    bool holds(std::int64_t id) const { return below < id && id < above; }
+};
+
+/// Whether `id` is one of the candidates, which must be in ascending order. When it is not, `gap` becomes the gap
+/// around it, and further ids in that gap are answered without a search.
+bool isCandidate(const std::vector<std::int64_t>& candidates, std::int64_t id, CandidateGap& gap) {
+    if (gap.holds(id)) return false;
+    const auto found = std::ranges::lower_bound(candidates, id);
+    if (found != candidates.end() && *found == id) return true;
+    // Before the first candidate and behind the last one, the gap is open.
+    gap.below = found == candidates.begin() ? std::numeric_limits<std::int64_t>::min() : *std::prev(found);
+    gap.above = found == candidates.end() ? std::numeric_limits<std::int64_t>::max() : *found;
+    return false;
+}
 
 }
 
@@ -38,10 +60,18 @@
 }
 
 std::optional<MessagePlace> ListRows::next() {
-    return few_ ? nextCandidate() : nextOfWalk();
+    // Without a search no texts are read, and a transaction for each row would only cost time.
+    if (search_ == nullptr) return nextOfWalk();
+    if (few_ && few_->empty()) return std::nullopt;
+    // A search may read the texts of many messages before it finds a row; in one snapshot they
+    // share one lock.
+    return context_.snapshot([this] { return few_ ? nextCandidate() : nextOfWalk(); });
 }
 
 std::optional<MessagePlace> ListRows::nextOfWalk() {
+    // Messages that follow each other in the list mostly have ids close to each other, so many of
+    // them fall into the same gap between two candidates.
+    CandidateGap gap;
     for (;;) {
         // Every place passed counts, shown or not, so the walk stops at the limit and `cutAt_`
         // tells where.
@@ -53,8 +83,7 @@
         if (!place) return std::nullopt;
         ++passed_;
         last_ = place;
-        // The many candidates are looked up by binary search, so they must be in ascending order.
-        if (met_ != nullptr && !std::ranges::binary_search(*met_, place->id)) continue;
+        if (met_ != nullptr && !isCandidate(*met_, place->id, gap)) continue;
         if (isShown(place->id)) return place;
     }
 }
@@ -77,17 +106,25 @@
     // True if `a` comes before `b` in the direction of the walk; towards older, the bigger place
     // comes first.
     const auto comesFirst = [isOlder](const MessagePlace& a, const MessagePlace& b) { return isOlder ? b < a : a < b; };
-    auto& places = few_.emplace();
-    for (const auto id : candidates) {
-        const auto message = context_.lists.find(id);
-        // A candidate counts only if it comes after `query_.after` in the walk and belongs to the
-        // query.
-        const bool isBehind = message && (!query_.after || comesFirst(*query_.after, message->place));
-        if (isBehind && belongs(*message)) places.push_back(message->place);
-    }
+    // Even without candidates `few_` must be there, or `next` would walk the list.
+    few_.emplace();
+    if (candidates.empty()) return;
+    // In one snapshot all the lookups share one lock.
+    few_ = context_.snapshot([&] {
+        std::vector<MessagePlace> places;
+        places.reserve(candidates.size());
+        for (const auto id : candidates) {
+            const auto message = context_.lists.find(id);
+            // A candidate counts only if it comes after `query_.after` in the walk and belongs to
+            // the query.
+            const bool isBehind = message && (!query_.after || comesFirst(*query_.after, message->place));
+            if (isBehind && belongs(*message)) places.push_back(message->place);
+        }
+        return places;
+    });
     // Sorted so that the first in walk order is at the back, where `nextCandidate` takes it.
     // Example, towards older: places 5, 9 and 7 become 5, 7, 9, and 9 is given first.
-    std::ranges::sort(places, [&](const auto& a, const auto& b) { return comesFirst(b, a); });
+    std::ranges::sort(*few_, [&](const auto& a, const auto& b) { return comesFirst(b, a); });
 }
 
 std::optional<MessagePlace> ListRows::nextCandidate() {
